The tokenizer spells out its byte rules by hand wherever it scans. The bytes that end a text run are listed in the scanning loop and must match the cases that `next()` handles before it. If the two ever disagree, `next()` can return empty text without advancing. Control words have two more hand-written scans, and the one for the parameter also does the clamped arithmetic.

Please rework the scanning of text, control words and parameters so that they share one definition of the byte kinds and one way of consuming a run. The tokens for any input must stay exactly as they are.

The tokenizer has three loops that do the same job. One consumes text up to a brace, backslash or line end, one consumes the letters of a control word, and one consumes the digits of its parameter. Each has its own bounds check against `bytes_.size()`, its own test of the current byte and its own `++pos_`. Nothing is wrong with the tokens they give today, so the need here is structural.

The text loop is the weak spot. It stops at five bytes: `{`, `}`, backslash, CR and LF. That list is only safe because the code before it in `next()` has already dealt with the same five bytes, so the loop always starts on a byte it will consume. The two lists are written separately, and nothing ties them together.

Suppose someone later teaches the inner loop to stop at one more byte and forgets the dispatch. When that byte comes first, `start` equals `pos_`, the loop breaks at once, and `next()` returns a Text token with an empty view and an unmoved position. RtfReader.cpp calls `next()` until it sees `Token::Kind::End`, so it would never finish. I want the structure to rule that out.

The digit loop has a different problem: it mixes scanning with saturating arithmetic. It must keep consuming digits after the value has passed the limit, so the accumulation sits behind an `if` while `++pos_` does not. After the loop come a `std::min`, a negation and a `std::clamp`. The result is right, but a reader has to follow the position and the value together to see that.

My approach is to classify each byte once, in a table of 256 entries built at compile time. The classes are bits: letter, digit, line end and text. They have to be bits because they overlap: `7` is a digit after a control word and plain text elsewhere. Text is defined as everything except braces, backslash and line ends, which is the complement of the five stop bytes the loop has now.

On top of the table I need one function, `takeRun`, which advances a position over the bytes of one class and returns the view it passed. It yields an empty view if the first byte is of another class or the position is already at the end. Text, letters and digits then all go through the same bounds check. It stays a free function in the anonymous namespace that takes the position by reference, because a new private member would have to be declared in the header, and nothing about this work needs that.

A smaller alternative would be an `isText` predicate next to `isLetter` and `isDigit`, with the three loops left in place. That would name the stop set, but it would keep three copies of the loop and still leave the text loop resting on the dispatch before it. Another option is a full state machine over the table. The grammar branches so little that this would hide the brace and backslash cases, which read well as plain comparisons.

In `next()` I keep those comparisons and then ask whether the byte is in `kText`. If it is, `takeRun` starts on a byte of the class it consumes, so the token's text cannot be empty. If it is not, the only bytes left are line ends, and `++pos_` skips them before the loop goes round again. Each way through the loop body therefore moves the position, even if someone later takes a byte out of `kText` and adds no case for it. Such a byte would be skipped instead of stalling the caller.

Take the input `ab\par`. Today the text loop starts at position 0, passes `a` and `b`, breaks at the backslash and returns the text `ab`; the next call gives the word `par`. With the table, `a` is in `kText`, `takeRun` stops at position 2 because the backslash is not, and the same two tokens come out. For a CR, an LF and then `x`, both versions skip two bytes and return the text `x`.

For the parameter I separate consuming from converting. `takeRun` yields all the digits, and `parameterValue` turns them into an int. It applies the limit after every digit: `std::min(value * 10 + digit, limit)`, where `limit` is one more than the largest int. Once the value reaches the limit it stays there, since ten times the limit is never below it, and that product fits easily in a `qint64`. However long the digit run is, nothing overflows.

With ten nines after a word, the present loop reaches 999999999 after nine digits, then 9999999999. It stops accumulating there, cuts the value to 2147483648 and clamps it to 2147483647. The new function cuts to 2147483648 at the tenth digit and, without a minus, returns `limit - 1`, which is the same 2147483647. With a minus both give -2147483648. An ordinary `\li-720` gives -720 either way.

The minus rule has to survive intact. A minus counts only if a digit follows it, so in `\li-x` the position must stay on the minus and the parameter must stay unset. I compute `negative` with the same lookahead as now and step over the sign only when it is true. An empty digit run then means that `hasParameter` stays false. The word is still cut to `kMaxWordLength` from the full run of letters, so the surplus letters are consumed and do not turn up as text.

Bytes above 127 need care. `char` may be signed, so a raw 0xE9 in the input can be a negative value, and using it directly as an index would go outside the table. The lookup converts to `unsigned char` first. Such bytes are neither letters nor digits and remain text, as they do under the present comparisons. I leave `hexValue` alone, because it has to produce a value and not only a yes or no.

A test should compare whole token sequences, because the promise is that none of them changes. Useful inputs are text broken by CR and LF, a raw high byte inside a run, a word longer than the limit, `\li-x`, a parameter at and beyond both ends of the int range, and an input that ends in the middle of a word or a number. It is also worth running every single byte value as a one-byte input and checking that `End` follows after at most one other token, since that pins down the guarantee of progress.

@@ -8,20 +8,51 @@
 #include "ui/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui::rtf {
 
 namespace {
 
-bool isLetter(char c)
+// The classes of a byte, as bits: a digit, for example, is also text outside a control word.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kLineEnd = 4;
+constexpr unsigned char kText = 8; // all but braces, backslash and line ends
+
+constexpr std::array<unsigned char, 256> makeByteClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<unsigned char, 256> classes{};
+    for (unsigned i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            classes[i] |= kLetter;
+        if (c >= '0' && c <= '9')
+            classes[i] |= kDigit;
+        if (c == '\r' || c == '\n')
+            classes[i] |= kLineEnd;
+        else if (c != '{' && c != '}' && c != '\\')
+            classes[i] |= kText;
+    }
+    return classes;
 }
 
-bool isDigit(char c)
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool inClass(char c, unsigned char byteClass)
 {
-    return c >= '0' && c <= '9';
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// Moves pos past the bytes of the class that start there and returns them. The result is empty if
+// the first byte is of another class or pos is at the end.
+QByteArrayView takeRun(QByteArrayView bytes, qsizetype &pos, unsigned char byteClass)
+{
+    const qsizetype start = pos;
+    while (pos < bytes.size() && inClass(bytes[pos], byteClass))
+        ++pos;
+    return bytes.sliced(start, pos - start);
 }
 
 int hexValue(char c)
@@ -33,6 +64,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of digits of any length, clamped to the int range.
+int parameterValue(QByteArrayView digits, bool negative)
+{
+    // One more than the largest int, which is the size of the smallest one.
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), limit);
+    return static_cast<int>(negative ? -value : std::min<qint64>(value, limit - 1));
 }
 
 Token tokenOf(Token::Kind kind)
@@ -62,22 +104,15 @@
             ++pos_;
             return controlAfterBackslash();
         }
-        if (c == '\r' || c == '\n') {
-            ++pos_;
-            continue;
+        if (inClass(c, kText)) {
+            // Text runs to the next brace, backslash or line end: "ab\par" gives the text "ab"
+            // and then the word.
+            Token token = tokenOf(Token::Kind::Text);
+            token.text = takeRun(bytes_, pos_, kText);
+            return token;
         }
-        // Text runs to the next brace, backslash or line end: "ab\par" gives the text "ab" and
-        // then the word.
-        const qsizetype start = pos_;
-        while (pos_ < bytes_.size()) {
-            const char t = bytes_[pos_];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                break;
-            ++pos_;
-        }
-        Token token = tokenOf(Token::Kind::Text);
-        token.text = bytes_.sliced(start, pos_ - start);
-        return token;
+        // Only line ends are left, and they are skipped.
+        ++pos_;
     }
     return tokenOf(Token::Kind::End);
 }
@@ -88,7 +123,7 @@
     if (pos_ >= bytes_.size())
         return tokenOf(Token::Kind::End);
     const char c = bytes_[pos_];
-    if (isLetter(c))
+    if (inClass(c, kLetter))
         return controlWord();
     ++pos_;
     if (c == '\'') {
@@ -109,7 +144,7 @@
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
-    if (c == '\r' || c == '\n') {
+    if (inClass(c, kLineEnd)) {
         // A backslash before a line end is a paragraph end.
         Token token = tokenOf(Token::Kind::ControlWord);
         token.word = "par";
@@ -123,33 +158,19 @@
 Token Tokenizer::controlWord()
 {
     Token token = tokenOf(Token::Kind::ControlWord);
-    const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && isLetter(bytes_[pos_]))
+    // A word longer than kMaxWordLength is cut, but all its letters are consumed.
+    const QByteArrayView letters = takeRun(bytes_, pos_, kLetter);
+    token.word = letters.first(std::min<qsizetype>(letters.size(), kMaxWordLength)).toByteArray();
+
+    // A minus counts only before a digit; in "\li-x" the minus stays in the input as text.
+    const bool negative =
+        pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && inClass(bytes_[pos_ + 1], kDigit);
+    if (negative)
         ++pos_;
-    // A word longer than kMaxWordLength is cut, but all its letters are consumed.
-    token.word = bytes_.sliced(start, std::min<qsizetype>(pos_ - start, kMaxWordLength)).toByteArray();
-
-    bool negative = false;
-    // A minus counts only before a digit; in "\li-x" the minus stays in the input as text.
-    if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && isDigit(bytes_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
+    const QByteArrayView digits = takeRun(bytes_, pos_, kDigit);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
-        // Any number of digits is consumed; the value stops growing at the int range.
-        constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-        qint64 value = 0;
-        while (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
-            if (value < limit)
-                value = value * 10 + (bytes_[pos_] - '0');
-            ++pos_;
-        }
-        value = std::min(value, limit);
-        if (negative)
-            value = -value;
-        token.parameter = static_cast<int>(
-            std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        token.parameter = parameterValue(digits, negative);
     }
     // One space after the word is its delimiter, not text; a second space is text.
     if (pos_ < bytes_.size() && bytes_[pos_] == ' ')
